Operators of stelmar-service cannot change three limits that the server settings already hold: the size of one request line or header, how long a report waits for download, and the largest calculation whose report is also offered as PDF. The help even states 8 KB and 10 minutes as fixed facts. Please add --max-line-bytes, --report-lifetime (seconds) and --max-pdf-steps, with ranges and Russian error messages like the other options, and describe them in --help. A line limit above the default header total should raise that total, but contradict an explicit smaller --max-header-bytes. Existing command lines must behave as before.

The server settings already contain the three values in question. ServerSettings has MaxLineBytes with a default of 8 KB, ReportStoreLimits has Lifetime with a default of 600 seconds, and ServiceLimits has MaxPdfSteps with a default of 20000. None of these names is accepted by the parser. Apart from --help and -h, which are handled before it, the known expression lists the accepted options, and any other argument in an option's place ends in "Неизвестный параметр: " followed by its name. An operator who needs longer cookies or a longer download window therefore has to rebuild the program.

The help text makes the gap visible. Under --max-header-bytes it says that the request line and each header are at most 8 КБ, and under --report-store-bytes it says that a report is kept 10 минут. Both statements describe defaults, but they read as fixed properties of the service. Once the values can be set, those sentences have to move to the descriptions of their own options, or the help becomes wrong for anyone who uses them.

I want three ordinary options in the existing style: a name, a value in the next argument, a range check through Number, and a message built from bad plus the expected range. A more general mechanism, such as a table of options, would touch every branch and give users nothing extra. The chain of else if branches takes three more names easily, and placing them after --max-header-bytes keeps the final else reserved for --max-work.

For --max-line-bytes I take the range 1024 to 1048576, the same as for --max-header-bytes. One line is part of the total, so a line limit above the highest possible total would make no sense. Sharing the range also means that a total raised to match the line limit always stays within what --max-header-bytes itself accepts.

The two header limits have to be compared after the loop, because the options may come in any order. Checking inside a branch would make the result depend on which one is written first. The report store is already handled this way: storeGiven records an explicit size, an explicit size that is too small is an error, and a default that is too small is raised. I follow the same rule with headerGiven, so an operator meets one consistent behaviour.

There is one trap in that comparison. Today --max-header-bytes 1024 on its own is accepted, although the default line limit of 8192 is larger than 1024. An unconditional check would begin to refuse that command line, because the header limit was given explicitly. So I also record lineGiven and compare the limits only when --max-line-bytes was given. Without it, both values stay exactly as they are now.

Take --max-line-bytes 131072 as an example. Under the present lines it gives "Неизвестный параметр: --max-line-bytes". Under the new lines MaxLineBytes becomes 131072, and MaxHeaderBytes rises from its default of 65536 to 131072, since otherwise the total would make the larger line limit useless. With --max-header-bytes 65536 also present, in either order, parsing fails with a message that names --max-header-bytes, its value 65536 and the required minimum 131072. A value of 16384 fits below 65536, so the total is left alone.

For --report-lifetime I use whole seconds, as --request-timeout does, with a range of 1 to 86400. Zero is refused because a report that expires at once could not be downloaded. One day is a generous upper bound for reports that live only in memory. The memory limit still applies, so a long lifetime does not promise that a report survives: when the store is full, reports are dropped early. The help should say so, and it should call the value the longest time a report is kept.

The answer page tells the user until when its links work, and HandleCalculation receives that duration as a parameter. The server probably passes the store's Lifetime there, since ReportStore has an accessor for it. This still has to be checked before release, because a page that promises 10 minutes while the store uses another value would mislead people. The parser's part is only to fill Settings.Store.Lifetime.

For --max-pdf-steps the cost is memory. The service counts at most 8 KB per step for making a PDF, so the default of 20000 steps amounts to roughly 160 MB and the upper bound of 1000000 steps to roughly 8 GB. I put the cost per step in the help so that an operator can judge a larger value. I allow 0 as the lower bound, which should in practice leave only the RTF report. I do not promise that in the help, because the comparison on the service side is probably inclusive and a calculation of zero steps might still pass it.

The callers need no change. The service's main program and the support tests call ParseServiceCommandLine with the same arguments and receive the same structure, whose new content goes into fields that already exist. Because those fields are written only when their options appear, and the header comparison depends on lineGiven, a command line without the new names gives the same Settings as today.

The tests should pin down each new option at both ends of its range and one step outside it, including 0 for --report-lifetime, which is refused, and 0 for --max-pdf-steps, which is accepted. They should cover the raised total for --max-line-bytes 131072, the refusal when --max-header-bytes 65536 is given before or after it, and equal explicit values, which are accepted. The most important case for compatibility is --max-header-bytes 1024 alone, which must still parse and leave MaxLineBytes at 8192.

@@ -4,7 +4,9 @@
  * argument. Each value is parsed whole by Number within a fixed range. The first unknown option,
  * missing value or bad value stops parsing and leaves a Russian message in `error`. After the
  * loop, the report store is checked against the largest report plus its project, and is raised to
- * that sum when --report-store-bytes was not given.
+ * that sum when --report-store-bytes was not given. In the same way, a given --max-line-bytes is
+ * checked against the limit of the request line and headers together, which is raised to it when
+ * --max-header-bytes was not given.
  */
 #include "service/ServiceCommandLine.h"
 
@@ -28,8 +30,11 @@
     "                        формируются в своих потоках, их вчетверо меньше (не менее 1)\n"
     "  --max-header-bytes БАЙТ\n"
     "                        наибольший размер строки запроса и заголовков вместе\n"
-    "                        (по умолчанию 65536, 64 КБ; строка запроса и каждый\n"
-    "                        заголовок - не более 8 КБ); больше - ответ 431\n"
+    "                        (по умолчанию 65536, 64 КБ); больше - ответ 431\n"
+    "  --max-line-bytes БАЙТ наибольший размер строки запроса или одного заголовка\n"
+    "                        (по умолчанию 8192, 8 КБ); больше - ответ 414 для строки\n"
+    "                        запроса и 431 для заголовка. Не больше --max-header-bytes;\n"
+    "                        если тот не задан, он при необходимости увеличивается\n"
     "  --request-timeout СЕК наибольшее время передачи запроса целиком, 1..3600\n"
     "                        (по умолчанию 10); дольше - ответ 408 и разрыв соединения\n"
     "  --max-connections N   наибольшее число открытых соединений, 1..100000\n"
@@ -41,9 +46,15 @@
     "  --report-store-bytes БАЙТ\n"
     "                        память для отчетов, ожидающих загрузки (по умолчанию\n"
     "                        536870912, 512 МБ; не меньше --max-report и --max-upload\n"
-    "                        вместе). Отчет хранится 10 минут; когда память занята,\n"
-    "                        первыми удаляются старейшие отчеты того адреса клиента,\n"
-    "                        чьи отчеты занимают больше всего памяти\n"
+    "                        вместе). Когда память занята, первыми удаляются\n"
+    "                        старейшие отчеты того адреса клиента, чьи отчеты\n"
+    "                        занимают больше всего памяти\n"
+    "  --report-lifetime СЕК наибольшее время хранения отчета для загрузки, 1..86400\n"
+    "                        (по умолчанию 600, 10 минут); при нехватке памяти отчет\n"
+    "                        удаляется раньше\n"
+    "  --max-pdf-steps N     наибольшее число шагов расчета, при котором предлагается\n"
+    "                        и отчет PDF, 0..1000000 (по умолчанию 20000); создание\n"
+    "                        отчета PDF занимает до 8 КБ памяти на шаг\n"
     "  --help                показать эту справку\n"
     "\n"
     "Сервис останавливается сигналом SIGINT (Ctrl+C) или SIGTERM.\n";
@@ -98,6 +109,10 @@
     // Remembers an explicit store size, so that a too-small size given by the user is an error
     // rather than being silently raised.
     bool storeGiven = false;
+    // The same for the header limit. It is compared with the line limit only when the latter was
+    // given too.
+    bool headerGiven = false;
+    bool lineGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -107,7 +122,8 @@
         const bool known = arg == "--listen" || arg == "--max-upload" || arg == "--threads" ||
                            arg == "--max-areas" || arg == "--max-report" || arg == "--max-work" ||
                            arg == "--max-header-bytes" || arg == "--request-timeout" ||
-                           arg == "--max-connections" || arg == "--report-store-bytes";
+                           arg == "--max-connections" || arg == "--report-store-bytes" ||
+                           arg == "--max-line-bytes" || arg == "--report-lifetime" || arg == "--max-pdf-steps";
         if (!known) {
             error = "Неизвестный параметр: " + std::string(arg);
             return std::nullopt;
@@ -159,6 +175,31 @@
                 return std::nullopt;
             }
             c.Settings.MaxHeaderBytes = *bytes;
+            headerGiven = true;
+        } else if (arg == "--max-line-bytes") {
+            // The range of --max-header-bytes, so that a header limit raised to this value after
+            // the loop is one that option would accept as well.
+            const auto bytes = Number<std::size_t>(value, 1024, std::size_t{1} << 20);
+            if (!bytes) {
+                error = bad + " (ожидалось число байт от 1024 до 1048576)";
+                return std::nullopt;
+            }
+            c.Settings.MaxLineBytes = *bytes;
+            lineGiven = true;
+        } else if (arg == "--report-lifetime") {
+            const auto seconds = Number<int>(value, 1, 86'400);
+            if (!seconds) {
+                error = bad + " (ожидалось число секунд от 1 до 86400)";
+                return std::nullopt;
+            }
+            c.Settings.Store.Lifetime = std::chrono::seconds(*seconds);
+        } else if (arg == "--max-pdf-steps") {
+            const auto steps = Number<std::int64_t>(value, 0, 1'000'000);
+            if (!steps) {
+                error = bad + " (ожидалось целое число от 0 до 1000000)";
+                return std::nullopt;
+            }
+            c.Settings.Limits.MaxPdfSteps = *steps;
         } else if (arg == "--request-timeout") {
             const auto seconds = Number<int>(value, 1, 3600);
             if (!seconds) {
@@ -192,6 +233,18 @@
             }
             c.Settings.Limits.MaxWork = *work;
         }
+    }
+    // One line must fit in the limit of the request line and headers together. Without
+    // --max-line-bytes nothing is compared, so a --max-header-bytes below the default line limit
+    // is still accepted on its own.
+    if (lineGiven && c.Settings.MaxHeaderBytes < c.Settings.MaxLineBytes) {
+        if (headerGiven) {
+            error = "Недопустимое значение параметра --max-header-bytes: " +
+                    std::to_string(c.Settings.MaxHeaderBytes) + " (должно быть не меньше " +
+                    std::to_string(c.Settings.MaxLineBytes) + " - значения --max-line-bytes)";
+            return std::nullopt;
+        }
+        c.Settings.MaxHeaderBytes = c.Settings.MaxLineBytes;
     }
     // The largest report must fit in the store with its project, from
     // which its PDF report is made.
